The doctor check tests do more work than their assertions need. For each fault in the table, the complete set of checks runs twice against the same broken machine, and the X11 tray test repeats the complete set just to read the status and then the text of one check. Each step there, and each fault in the table, should need a single run, with all of today's expectations kept. The fault table should also confirm in that run that the tray check warns, since its comment relies on this. This keeps the suite quick as faults are added.

The expensive operation in these tests is RunDoctorChecks(environment_). It performs the complete set of checks, whatever the test wants to know afterwards. The Check helper hides this cost: it takes a name, runs everything, returns the first entry with that name and drops the rest. A call such as Check("tray").status reads like a lookup, but it is a full run.

The fault table pays for this in its loop, which is the hot path here. After c.breakIt(*this), the loop calls Check(c.check) for the broken check. At the end of the same iteration it calls BlocksUse(RunDoctorChecks(environment_)) for the overall verdict. Nothing between the two calls changes the environment, because there are only expectations on the status, text and fix. The second run therefore examines the same machine again, and a table of N faults costs 2N runs.

The X11 tray test has the same pattern on a smaller scale. With the display set to ":59999", one call to Check("tray") supplies the status and another supplies the text. The step with a server but no tray does the same. Only the last step, after StartTray, already keeps the returned check in a variable. That makes five runs for three states of the display. Each run probably also tries to connect to the display, so the repeated ones are not free.

The cause is that looking up a name and running the checks are one operation. I separate them: a static CheckIn takes a finished vector of checks and a name, and holds the search loop and the ADD_FAILURE for an unknown name. Check remains and becomes CheckIn applied to a new run. Tests that need one answer can go on calling Check with the same result, including the recorded failure and the empty check when the name is missing.

I considered keeping the last result inside the fixture and returning it from Check. That would be wrong here, because the tests change environment_ and the temporary folders between calls, and the fixture has no reliable way to notice a file that was deleted under temp_. In the X11 test, the display changes from ":59999" to the real server's between two calls, and a remembered result would still say "no X server". A vector that the test holds itself makes it plain which machine state the answers belong to.

In the fault loop, the run has to come after c.breakIt(*this), because before it the machine is still sound. I keep the vector in a local variable inside the loop body, so no result can carry over from one case to the next. CheckIn returns a copy of the entry, as Check does, which costs a few strings and avoids any question about the lifetime of a reference into a temporary vector when Check passes its own run along.

Take a case with status Problem on the "access" check. Today one run yields the access entry, and a second one yields the vector from which BlocksUse must return true. With the kept vector, CheckIn(checks, "access") finds the same entry and BlocksUse(checks) must still return true, after one run instead of two. For a case with status Warning on "seat", the expected verdict is false both before and after. The table costs N runs instead of 2N. In the X11 test, the first two steps go from two runs each to one, so the total falls from five to three.

Using one result also makes the expectations slightly stricter in meaning. The verdict now belongs to exactly the run whose broken check was examined, and in the X11 test the status and text come from the same answer. Previously a check that gave different answers on two consecutive runs could satisfy each expectation separately.

With the whole vector at hand, one more expectation costs no run. The comment above the loop's bus address says that the tray check warns in the cases about other checks and must not count as blocking, but nothing confirms the warning itself. I look up "tray" in the same vector and expect Warning. The address names a socket path where nothing listens, and the cases about the tray itself replace it at most with the same address or with none, so the expectation should hold for the whole table. I add the case label and the tray text to the message, so a failure says which fault was in place.

What the tests should pin down otherwise stays as it is: status, text part, non-empty fix and verdict for each fault, and Warning with its text for the two X11 steps. I also print the text when one of those two statuses is wrong, since it is now available without another run. A test that counts runs would only describe the fixture, so I leave that out and state the cost of Check in its comment instead.

@@ -91,11 +91,17 @@
         }
     }
 
-    // The one check of that name (the first when there are several).
+    // The one check of that name (the first when there are several), out of a run of its own. All
+    // checks run anew on each call, so a change to the environment between two calls takes effect.
+    // A test that asks several things about the same machine should keep the result of one run,
+    // and pick the checks out of it with CheckIn.
     DoctorCheck Check(const std::string& name) {
-        // Runs all checks anew on each call, so a change to the environment between two calls
-        // takes effect.
-        for (DoctorCheck& check : RunDoctorChecks(environment_)) {
+        return CheckIn(RunDoctorChecks(environment_), name);
+    }
+
+    // The same out of a finished run, whose result is `checks`. Runs nothing.
+    static DoctorCheck CheckIn(const std::vector<DoctorCheck>& checks, const std::string& name) {
+        for (const DoctorCheck& check : checks) {
             if (check.name == name) {
                 return check;
             }
@@ -209,14 +215,19 @@
         // warns in the cases about other checks, which must not count as blocking.
         environment_.sessionBusAddress = "unix:path=" + (temp_ / "nobus").string();
         c.breakIt(*this);
-        const DoctorCheck check = Check(c.check);
+        // One run for each case: the broken check, the verdict on the whole machine and the tray
+        // check are all read from it.
+        const std::vector<DoctorCheck> checks = RunDoctorChecks(environment_);
+        const DoctorCheck check = CheckIn(checks, c.check);
         EXPECT_EQ(check.status, c.status) << c.what << ": " << check.text;
         EXPECT_THAT(check.text, HasSubstr(c.textPart)) << c.what;
         EXPECT_NE(check.fix, "") << c.what;
         // A problem blocks use and a warning does not, judged over all checks and not only the
         // broken one.
-        EXPECT_EQ(BlocksUse(RunDoctorChecks(environment_)), c.status == CheckStatus::Problem)
-            << c.what;
+        EXPECT_EQ(BlocksUse(checks), c.status == CheckStatus::Problem) << c.what;
+        // No case has a bus that answers, so the tray check warns whichever check is broken.
+        const DoctorCheck tray = CheckIn(checks, "tray");
+        EXPECT_EQ(tray.status, CheckStatus::Warning) << c.what << ": " << tray.text;
     }
 }
 
@@ -241,14 +252,17 @@
     // of it.
     environment_.xauthority = temp_ / "no-cookies";
     environment_.display = ":59999";
-    EXPECT_EQ(Check("tray").status, CheckStatus::Warning);
-    EXPECT_THAT(Check("tray").text, HasSubstr("no X server"));
+    // Each step runs the checks once and takes both the status and the text from that run.
+    const DoctorCheck withoutServer = Check("tray");
+    EXPECT_EQ(withoutServer.status, CheckStatus::Warning) << withoutServer.text;
+    EXPECT_THAT(withoutServer.text, HasSubstr("no X server"));
 
     XServerProcess x;
     ASSERT_TRUE(x.ready());
     environment_.display = x.display();
-    EXPECT_EQ(Check("tray").status, CheckStatus::Warning);
-    EXPECT_THAT(Check("tray").text, HasSubstr("no X11 tray on the display " + x.display()));
+    const DoctorCheck withoutTray = Check("tray");
+    EXPECT_EQ(withoutTray.status, CheckStatus::Warning) << withoutTray.text;
+    EXPECT_THAT(withoutTray.text, HasSubstr("no X11 tray on the display " + x.display()));
 
     ASSERT_TRUE(x.StartTray());
     const DoctorCheck tray = Check("tray");
